Saving over an existing file normally puts a new file in its place. The new file gets the old one's mode and owner but loses the extended attributes that users and programs attach in the "user." namespace, such as comments or tags. These attributes should survive such a save where the file system supports them. A file system that refuses them must not make the save fail.

BesideTarget::write() writes the new content to a QSaveFile temporary, and BesideTarget::commit() lets m_file.commit() put it over the target. That gives the target's name to a different inode, so whatever was attached to the old inode goes with it unless someone copies it. copyOwnership() does this for owner, group and mode bits. Nothing in commit() does it for extended attributes, so they vanish on an ordinary save. When the folder takes no new file, the writer rewrites the existing file in place and the attributes probably stay, so the result depends on the folder's permissions.

I read the attributes from the old file by name and set them on the temporary's descriptor. The old file is still at m_file.fileName() while commit() runs, because the rename comes last, so nothing needs to be remembered from the time the writer was opened. Always rewriting in place would also keep the attributes, but it would give up the atomic replacement. I limit the copy to names that start with "user.", because those hold data that users and programs choose themselves. The other namespaces belong to the system and follow rules of their own.

The position in commit() matters. The copy goes before fsync(), so that the attributes are synced together with the bytes. It also has to precede copyOwnership(), because setting a "user." attribute needs write permission on the file. An old mode of 0060, for example, lets the group write but not the owner, so applying it first could block the copy for an ordinary user who owns the temporary. A failure to list, read or set an attribute is ignored, in the same spirit as the refused fchown() in copyOwnership(): losing a tag is no reason to refuse to save the text. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough, and I need no separate size query that could be out of date by the second call.

Take a file that carries user.comment with the 7-byte value "draft 2". Today commit() succeeds and the saved file has no user.comment. With the copy in place, getxattr() returns 7 and fsetxattr() stores those 7 bytes on the temporary, so the saved file still has the comment. An attribute with an empty value makes getxattr() return 0. That is a valid size and not an error, so the test has to be for at least 0, and the empty attribute is kept too.

A new file has m_hasOld false and skips the copy. writeFileAtomically() goes through the same commit(), so the settings file benefits without any change in its caller. A test should set one ordinary and one empty "user." attribute, save over the file, and check the new content as well as both values. It should skip itself where the file system refuses the initial setxattr(). Saving through a symbolic link deserves a case as well, since the attributes must come from the link's target.

@@ -20,6 +20,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zarn::filestore {
@@ -246,6 +247,31 @@
     ::fchmod(fd, old.st_mode & 07777); // fchown clears set-id bits
 }
 
+// Linux allows 64 KiB for the list of attribute names and as much for one value.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// Gives the temporary file the old file's "user." attributes, the ones people and programs attach
+// themselves. Errors are ignored: a file system without attributes must not stop a save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size
+            = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        // A size of 0 is an attribute with an empty value, which is kept as well.
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 // The contract both ways of saving keep: write() calls append in order, commit() ends them, and
@@ -305,6 +331,10 @@
             return fail(error, reasonFrom(m_file, errno));
         if (const QString fault = faultAt(m_path, WriteStage::Sync); !fault.isEmpty())
             return fail(error, fault);
+        // Before fsync(), so the attributes are synced with the bytes, and before copyOwnership(),
+        // since the old mode may deny the write access that setting them needs.
+        if (m_hasOld)
+            copyUserAttributes(nativePath(m_file.fileName()), m_file.handle());
         if (::fsync(m_file.handle()) != 0)
             return fail(error, reasonFor(errno));
         if (m_hasOld)
